When the progress bar fills, the truck reveal always offers the new truck for a rewarded ad, even if it is the truck the player is already using. Watching that ad gains the player nothing, because the grant stores the number that is already saved. On such a reveal, please still show the truck but leave out the ad button, and let the player dismiss the reveal at the two-second mark instead of waiting five seconds. Reveals of a different truck, or with no truck stored, should keep today's buttons and timing.

The reveal runs on a fixed script. `RevealNewCar` brings in the take button, `getNewCarADButton`, after two seconds and the decline button, `thanksButton`, after five. Neither step looks at what the player already has. The only place that touches the stored truck is `GetNewCar`, which writes `carNum + 1` to `TagIDs::UsingCar`. If that number is already stored, the write changes nothing and the player has watched an ad for no gain.

This can happen in ordinary play. The panel reveals a truck every tenth level, and the number of truck models is finite, so a long enough game probably comes back to a truck the player has taken before. A player who takes the truck and then wins the same level again after a replay probably sees the same reveal a second time as well. Neither case is an error in the reveal itself, but in both of them the ad offer is empty.

The question to answer is whether a grant would alter the stored value. The most reliable way to ask it is to compute the number exactly as the grant does. I therefore put the `carNum + 1` rule, including its fallback to the first truck when there is no `ShowCar`, into a small helper called `TruckNumber`, and use it both for the comparison and for the store in `GetNewCar`. If the two places each kept their own arithmetic, a later change to one of them could bring the empty offer back.

I considered deriving the model from the level number instead, as the progress bar does for its pictures. That would be a second source for the same fact, and it would only be right while the picture list and the model list agree. `carNum` is what the grant actually stores, so it is the better value to compare. `RevealNewCar` has probably already had `ShowCar` select its model by the time the buttons are set up, which makes reading `carNum` at that point safe; this order is worth checking in `ShowCar`.

Skipping the whole reveal for a truck in use is another option, but it takes away more than the problem requires. Filling the bar is a small celebration, and the player should still see the truck. Only the request for an ad is pointless, so only the take button is withheld. Refusing the click later would be worse, since the player would see a button that does nothing.

The decline button's delay needs attention too. It starts at five seconds so that the take button has three seconds alone. With no take button, those three seconds would be spent looking at a screen with nothing to press. In that case the decline button uses the take button's own start time of two seconds, through a constant defined from `kNewCarButtonDelay`, so the two stay together if the reveal is retimed.

Take a stored `UsingCar` of 2 and a reveal whose `carNum` is 1. Today the take button grows in at two seconds, the decline button follows at five, and a granted ad writes 2 over 2. With the check, `TruckNumber` gives 2, which matches the stored value, so the take button gets no tween and the decline button starts at two seconds. With the same `carNum` and a stored value of 1, the numbers differ, so the take button still starts at two seconds, the decline button at five, and a grant stores 2.

Two edge cases shape the condition. When nothing is stored, the lookup falls back to 0, which no truck uses because the numbers count from 1, so a first reveal always carries its offer. When a scene has no decline button, withholding the take button could leave the player with no way out of the reveal, so the offer is then kept even for a truck in use. That is why the decline object is looked up before the decision is made.

The animator needs no separate handling. It is switched on in the completion callback of the take button's tween, so without that tween the reveal does not start it. The button itself should stay out of sight, because the panel probably sets its scale to zero when it prepares an opening; that is the one assumption I would confirm in a test. `GetNewCar` still stores the same number as before and still ends with `CloseGetCarGroup`.

A test should fill the bar with the revealed truck's number already in `UsingCar`, then check that the take button is still at zero scale after five seconds and that the decline button is at full size shortly after two. The counterpart stores a different number, or none, and expects the take button after two seconds and no decline button before five. A third case leaves `thanksButton` unassigned with the truck in use and expects the take button to appear. `GetNewCar` with `carNum` 1 should still store 2, and with no `ShowCar` it should store 1.

@@ -51,6 +51,9 @@
 // The decline button comes in three seconds after the take button, which starts at
 // kNewCarButtonDelay.
 constexpr float kThanksDelay = 5.0f;
+// On a reveal without an offer there is no take button to wait for, so the decline button comes in
+// at the time the take button would have had.
+constexpr float kThanksAloneDelay = kNewCarButtonDelay;
 constexpr float kThanksSeconds = 0.3f;
 constexpr float kParkGuideDelay = 0.5f;
 constexpr int kBarSteps = 10;  // normal levels per truck
@@ -77,6 +80,19 @@
         return;
     }
     CoinTweenPanel::CreditStored(gems);
+}
+
+// The number under which the revealed truck is stored in TagIDs::UsingCar. It counts from 1, so
+// model 0 is truck 1. Without a reveal component it is the first truck.
+int TruckNumber(const ShowCar* reveal) {
+    const int carNum = reveal ? reveal->carNum : 0;
+    return carNum + 1;
+}
+
+// Whether granting this truck would store what is stored already. With no truck stored the lookup
+// gives 0, which is no truck's number, so a first reveal always counts as new.
+bool IsTruckInUse(int truckNumber) {
+    return engine::PlayerPrefs::GetInt(TagIDs::UsingCar, 0) == truckNumber;
 }
 
 int StoredGems() {
@@ -490,7 +506,9 @@
 
 // Plays the reveal in overlapping steps. The outline and the ordinary controls fade in half a
 // second while the model is shown and its picture grows for two seconds. The take button then
-// appears after 2 seconds and the decline button after 5.
+// appears after 2 seconds and the decline button after 5. A truck the player already uses is shown
+// in the same way but not offered for an ad: the take button stays away and the decline button
+// appears after 2 seconds in its place.
 void SuccessPanel::RevealNewCar() {
     if (engine::Image* outline = carOutlineImage.get()) {
         if (auto* group = outline->GetComponent<engine::CanvasGroup>()) {
@@ -517,7 +535,12 @@
     if (engine::CanvasGroup* group = newCarGroup.get()) {
         group->gameObject().SetActive(true);
     }
-    if (engine::GameObject* take = ObjectOf(getNewCarADButton)) {
+    engine::GameObject* take = ObjectOf(getNewCarADButton);
+    engine::GameObject* decline = ObjectOf(thanksButton);
+    // An ad for the truck in use would pay nothing. The offer is still made when the scene has no
+    // decline button, because the take button is then the only way out of the reveal.
+    const bool offered = !decline || !IsTruckInUse(TruckNumber(showcar.get()));
+    if (take && offered) {
         engine::Handle<SuccessPanel> self(this);
         engine::TweenLocalScale(take->transform(), engine::Vector3::one(), kNewCarButtonSeconds)
             .SetDelay(kNewCarButtonDelay)
@@ -529,9 +552,9 @@
                 }
             });
     }
-    if (engine::GameObject* decline = ObjectOf(thanksButton)) {
+    if (decline) {
         engine::TweenLocalScale(decline->transform(), engine::Vector3::one(), kThanksSeconds)
-            .SetDelay(kThanksDelay);
+            .SetDelay(offered ? kThanksDelay : kThanksAloneDelay);
     }
 }
 
@@ -556,11 +579,9 @@
 }
 
 void SuccessPanel::GetNewCar() {
-    const ShowCar* reveal = showcar.get();
-    const int carNum = reveal ? reveal->carNum : 0;
-    // Stored counting from 1, so model 0 is saved as 1. Without a reveal component the first truck
-    // is saved.
-    engine::PlayerPrefs::SetInt(TagIDs::UsingCar, carNum + 1);
+    // The same number that RevealNewCar compares with the truck in use, so an offer is withheld
+    // exactly when this store would change nothing.
+    engine::PlayerPrefs::SetInt(TagIDs::UsingCar, TruckNumber(showcar.get()));
     CloseGetCarGroup();
 }
 
